The stand-in kernel devices in the input event tests always grant the requests they support. On an open, identified device, the tests therefore cannot show what happens when the kernel says no, for example because another process holds the grab. Let a stand-in device refuse chosen requests with a chosen error. Cover a refused grab, key-state read and LED read, and show that the device stays open and works again once the refusals end. Also cover a search that meets a device refusing identification and one without a physical path.

Fake_Ioctl has two ways to fail today: EBADF for a descriptor that is not open, and ENOTTY for a request outside the five it knows or with another length. Once a stand-in device is open, a supported request always succeeds. For EVIOCGID, the code goes straight from the descriptor check to copying the identity. A real event device is less obliging: a grab can be refused because another process holds it, and a read of its state can fail once the hardware is gone.

The unit's header makes promises about exactly these situations. Grab_Event and GetKeyboardState return the request result, GetLedState answers 0 when the LEDs are not readable, and a device stays open until Close_Evdev. The header also says that the search takes the first listed device whose identification matches. Without a way to refuse a request, the stand-ins cannot exercise these promises for a refused request on a device that has been found.

I want the refusal to belong to the device, next to short_read, which already makes one device misbehave on demand. A map from request to errno fits best, because one device may refuse several requests for different reasons. A single flag that fails every ioctl would also block identification, so the search would never choose the device and the later operations could not be tested. Swapping in a second ioctl function for these tests would duplicate the descriptor lookup and make it hard to end a refusal halfway through a test.

The lookup belongs after the null check on d, since the map lives in the device, and before the supported requests are handled. A refused request then returns -1 with the chosen errno and leaves the caller's buffer untouched. Unlike short_read, which by its own comment affects only the next read, a refusal should last until the test clears it, because the unit may repeat a request and the answer should stay the same. The comment above Fake_Ioctl has to say that refusals come first, since a refused request no longer follows the rule stated there.

The new member goes last in Fake_Device and has a default initializer. The shared constants such as Usb_Mouse are positional aggregates that stop at short_read, so they still compile and simply refuse nothing. The comment giving their field order should mention the extra field and explain why the constants omit it. The map header is already needed for Devices, so no include has to change.

For the search, I give event0 the PC keyboard's identity but have it refuse EVIOCGID with ENODEV, and let event1 be the same keyboard refusing only EVIOCGPHYS(256) with ENOENT. With the present stand-in, event0 hands over its matching identity, so the search would stop at Index 0. With the refusal in place the expected Index is 1, with the path /dev/input/event1 and one open descriptor. This pins down two things: an unidentified device is passed over and closed, and a missing physical path does not disqualify a device whose identity matches.

For an open keyboard, I refuse EVIOCGRAB with EBUSY, and EVIOCGKEY(96) and EVIOCGLED(2) with ENODEV. Key 30 is down and LED 1 is lit on the device, so a unit that somehow used the real state would give itself away. The expected answers are -1 from Grab_Event(1), -1 from GetKeyboardState and 0 from GetLedState(1), where the same lit LED would otherwise give 1. A key event queued in the meantime must still arrive, since reading events does not depend on the refused requests.

Clearing the refusals should then bring 0, 96 and 1 from the same three calls. Comparing Opens with its value after the first grab shows that neither the failures nor the recovery started a new search. I leave GetKeyState under a refused key read out of the checks, because the header promises a negative answer only when there is no device and does not settle this case. I also do not check log texts for refusals, as the returned values are what callers act on.

@@ -62,6 +62,9 @@
   // The last EVIOCGRAB argument: 1 after a grab, 0 after a release.
   int grabbed = 0;
   ssize_t short_read = 0;  // when set, the next read answers only this many bytes
+  // Requests this device refuses, each with the errno it fails with; a refusal lasts until the
+  // test removes it.
+  std::map<unsigned long, int> refused{};
 };
 
 std::map<std::string, Fake_Device> Devices;
@@ -92,12 +95,18 @@
   return it == Open_Fds.end() ? nullptr : &Devices[it->second];
 }
 
-// Answers only these five requests, at exactly these sizes; any other request, including one of
-// these with another length such as EVIOCGKEY(64), fails with ENOTTY.
+// A request that the device refuses fails first, with the errno chosen for it. Otherwise answers
+// only these five requests, at exactly these sizes; any other request, including one of these with
+// another length such as EVIOCGKEY(64), fails with ENOTTY.
 int Fake_Ioctl(int fd, unsigned long request, uintptr_t arg) {
   Fake_Device* d = Dev(fd);
   if (d == nullptr) {
     errno = EBADF;
+    return -1;
+  }
+  auto refusal = d->refused.find(request);
+  if (refusal != d->refused.end()) {
+    errno = refusal->second;
     return -1;
   }
   // The argument is a buffer address for the getters, but the plain grab flag for EVIOCGRAB.
@@ -229,7 +238,8 @@
   std::string dir_, log_;
 };
 
-// Field order is id, phys, queue, keys, leds, written, grabbed, short_read. Other_I8042 differs
+// Field order is id, phys, queue, keys, leds, written, grabbed, short_read, refused; the last is
+// left out here, so these devices refuse nothing until a test says so. Other_I8042 differs
 // from Pc_Keyboard only in version and physical path, yet the search does not choose it.
 const Fake_Device Usb_Mouse{{BUS_USB, 0x046d, 0xc077, 0x0111}, "usb-0000:00:14.0-1/input0", {}, {}, {0, 0}, {}, 0, 0};
 const Fake_Device Other_I8042{{0x11, 1, 1, 0xAC00}, "isa0060/serio0/input1", {}, {}, {0, 0}, {}, 0, 0};
@@ -422,6 +432,50 @@
   EXPECT_EQ(GetLedState(7), 0);
 }
 
+TEST_F(InputEvents, SearchNeedsTheIdentityButNotThePhysicalPath) {
+  // Both carry the PC keyboard's identity, but event0 does not tell it.
+  Fake_Device unidentified = Pc_Keyboard, no_phys = Pc_Keyboard;
+  unidentified.refused[EVIOCGID] = ENODEV;
+  no_phys.refused[EVIOCGPHYS(256)] = ENOENT;
+  Use_Fake_Kernel({{"event0", unidentified}, {"event1", no_phys}});
+  Tcurrent_evdev r;
+  Select_Input_Device(r, 0);
+  EXPECT_EQ(r.Index, 1);
+  EXPECT_EQ(r.Path, "/dev/input/event1");
+  EXPECT_EQ(Open_Fds.size(), 1u);  // event0 was closed again
+}
+
+TEST_F(InputEvents, RefusedRequestsFailAndKeepTheDeviceOpen) {
+  Fake_Device kbd = Pc_Keyboard;
+  kbd.keys = With_Keys({30});
+  kbd.leds[0] = 0x02;  // LED 1 lit
+  kbd.refused[EVIOCGRAB] = EBUSY;  // as when another process holds the grab
+  kbd.refused[EVIOCGKEY(96)] = ENODEV;
+  kbd.refused[EVIOCGLED(2)] = ENODEV;
+  Use_Fake_Kernel({{"event3", kbd}});
+  Fake_Device& d = Devices["/dev/input/event3"];
+  EXPECT_EQ(Grab_Event(1), -1);
+  EXPECT_EQ(d.grabbed, 0);
+  EXPECT_EQ(Current_Evdev().Path, "/dev/input/event3");
+  int opens = Opens;
+  TKeyboardState s{};
+  EXPECT_EQ(GetKeyboardState(s), -1);
+  EXPECT_EQ(GetLedState(1), 0);  // lit, but not readable
+  // Events still arrive.
+  d.queue.push_back(Ev(EV_KEY, 30, 1));
+  Tevent ev;
+  EXPECT_EQ(Get_Event(ev), 1);
+  EXPECT_EQ(ev.Scan_Code, 30);
+
+  // Once nothing is refused, the same open device answers again.
+  d.refused.clear();
+  EXPECT_EQ(Grab_Event(1), 0);
+  EXPECT_EQ(d.grabbed, 1);
+  EXPECT_EQ(GetKeyboardState(s), 96);
+  EXPECT_EQ(GetLedState(1), 1);
+  EXPECT_EQ(Opens, opens);  // no new search at any point
+}
+
 TEST_F(InputEvents, KeyCharFollowsCapsAndNumLock) {
   Use_Fake_Kernel({{"event3", Pc_Keyboard}});
   Tevent ev;
